A formula sum that sets its counts apart from the symbols, such as "C 6 H 6 O 1", is treated as unreadable: the lone "6" empties the whole result, although the text is unambiguous. Please read a count that stands right after a lone element symbol as that symbol's count, in any letter case and with decimal counts too. A bare charge such as "2+" must still be passed over and not taken for a count. A count with no lone symbol directly before it should still empty the result. Callers otherwise lose the stated composition because of spacing alone.

The loop in formulaSumCounts cuts the text at blanks, tabs and line breaks, skips a token when isCharge accepts it, and hands each remaining token to addToken on its own. No token knows what stood before or after it. That works for "C6 H6", where each token carries its own count, but it breaks when a blank separates the symbol from the number.

Take "C 6 H 6". The first token is "C", and addToken reads it as one element with an empty count, which gives C 1. The second token is "6". It is not a charge, because it has no sign, and it is neither one element nor a run of elements, so addToken returns false. The loop then returns an empty ElementCounts, and the C that was already counted is lost too. With the new reading the same text gives C 6 and H 6.

The cost falls on the callers. The import passes the counts of structure.formulaSum to readSites, and the cell content starts from the same counts. An empty map is also what a text that states no formula gives, so neither caller can tell a spaced-out formula from a missing one. The information is there in the text, and only the spacing hides it.

The natural rule is that a token made only of digits and points belongs to the symbol right before it, provided that this symbol is a token of its own without a count. I want to keep the rule that narrow. In "C6H5Cl 2" the 2 could mean two chlorines or two whole units, and in "C22 3" the carbon already has its count. Guessing there would replace an honest empty result with a wrong composition, so both texts stay unreadable.

I could let addToken add the symbol with count 1 and correct it when a count follows. That needs a memory of the last symbol across iterations, and it means subtracting the assumed 1 again, which is awkward in a map that sums repeated symbols as doubles. Looking one token ahead is simpler: when the loop holds "C", it checks whether the following token is a count, and if so it adds both at once. Nothing provisional ever enters counts.

Joining the two tokens into one string and passing "C6" to addToken would also work for this case, but it would be too generous. "CH" and "4" would become "CH4", which the run reading accepts, and "C2" and "3" would become "C23", which is plainly wrong. A separate addElement, which takes the symbol and the digits as two arguments, avoids this. It asks elementOfLetters for the whole preceding token, so the token has to be exactly one element symbol.

The single-element branch of addToken already does the same work: it looks up the element, reads the count, and adds only if both succeed. I move that into addElement and call it from both places, so "CL2" and "CL 2" follow one path and both give Cl 2. When the call fails inside addToken, the token still goes on to the run reading, as the comment about "Cx2" describes. The characters allowed in a count also get one name, kCountCharacters, because the branch and the new isCount test must agree on them.

Looking ahead requires cutting a token at two places in the loop, so the splitting moves into nextToken, which advances the position it is given. The loop lets it work on a copy of pos and takes over that copy only when the next token really is a count. Otherwise the next token is read again in the following round. An empty return value marks the end of the text, which covers an empty or all-blank text as well, and the result for those stays empty.

Charges need care, because a digit with a sign looks close to a count. isCount accepts only digits and points, so "2+" never qualifies. "Cu 2+" therefore still gives Cu 1, with the charge passed over. "Cu 2 +" now gives Cu 2, since the 2 stands alone and the separate "+" is a bare charge. The charge check comes before the look-ahead, so in "Na + 2" the 2 does not attach to anything: it reaches addToken by itself and empties the result.

Malformed counts need no extra handling. A lone "." passes isCount but should fail in countOf, which returns std::nullopt for a text that is no count, so "C ." still comes out empty. A text that begins with a number, such as "6 C", has no symbol before the number and remains unreadable. For "O 0.5" the count is read as a decimal, the same way as in "O0.5".

One existing ambiguity carries over. "CO2" in upper case fits the single-element branch and is read as Co 2, because one element in any letter case is tried first. "CO 2" now gives the same Co 2. I think agreement between the two spellings matters more than a special case here, since the spaced form should not mean something different from the joined one.

The set of texts whose result changes is small. It consists of texts that contain a token made only of digits and points, and such a token has emptied the result until now. A text without such a token takes the same steps as before, because isCount is false for each of its tokens and addToken receives them unchanged. The moiety reader, which passes components through this function, can now get counts where it got an empty map if a component is spaced this way. That follows from the request, but I still have to check how it treats such a component.

A test should pin "C 6 H 6 O 1" and the upper-case "C 6 H 5 CL 1", a mix such as "C 22 H22 O", and a decimal such as "O 0.5". It should also hold "Cu 2+" at Cu 1, and expect empty results for "6 C", "C22 3", "C 2 3", "CH 4" and "Na + 2". A deuterium case, "D 2 O", should give H 2 and O 1, because deuterium counts as hydrogen in either spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns a formula-sum text into a count per element symbol. The text is split at blanks, tabs and
- * line breaks, and bare charge tokens are skipped. Each remaining token is read by addToken, first
- * as a single element in any case and then as a run of elements in Hill's case. Deuterium is
+ * line breaks, and bare charge tokens are skipped. A count may stand apart from its symbol, as in
+ * "C 6 H 6": a token that is only a count belongs to the lone symbol right before it. Each
+ * remaining token is read by addToken, first as a single element in any case and then as a run of
+ * elements in Hill's case. Deuterium is
  * counted as H, and one unreadable token empties the whole result.
  */
 #include "structure/formula_sum.hpp"
@@ -17,6 +19,12 @@
 namespace molframe {
 
 namespace {
+
+/// The characters a count is written with.
+constexpr std::string_view kCountCharacters = "0123456789.";
+
+/// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -70,6 +78,23 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+/// A token written only with the characters of a count: "6", "0.5". Whether it is a readable number
+/// is for countOf to say.
+bool isCount(std::string_view token) {
+    return !token.empty() &&
+           token.find_first_not_of(kCountCharacters) == std::string_view::npos;
+}
+
+/// Adds one element, its symbol in any letter case, with the count the digits state (1 for none).
+/// False, with nothing added, when the symbol names no element or the digits are no count.
+bool addElement(std::string_view symbol, std::string_view digits, ElementCounts& counts) {
+    const auto element = elementOfLetters(symbol);
+    const auto count = countOf(digits);
+    if (!element || !count) return false;
+    counts[*element] += *count;
+    return true;
+}
+
 /// Adds the symbols with counts of one blank-separated token: one element in any letter case
 /// ("CL2"), else several in Hill's letter case ("C6H5Cl"). False when the token is neither.
 bool addToken(std::string_view token, ElementCounts& counts) {
@@ -78,14 +103,9 @@
     // The single-element reading: one or two letters of any case followed only by digits and
     // points, as in "CL2" giving Cl 2.
     if (letters >= 1 && letters <= 2 &&
-        token.find_first_not_of("0123456789.", letters) == std::string_view::npos) {
-        const auto element = elementOfLetters(token.substr(0, letters));
-        const auto count = countOf(token.substr(letters));
+        token.find_first_not_of(kCountCharacters, letters) == std::string_view::npos) {
         // When this reading fails, as for "Cx2", the token is tried as a run of elements instead.
-        if (element && count) {
-            counts[*element] += *count;
-            return true;
-        }
+        if (addElement(token.substr(0, letters), token.substr(letters), counts)) return true;
     }
     // Parts are gathered apart and added only once the whole token is read, so a token that fails
     // midway adds nothing.
@@ -114,23 +134,34 @@
     return true;
 }
 
+/// The next token of the text from pos on, with pos moved to the token's end; empty when only
+/// blanks are left.
+std::string_view nextToken(std::string_view text, std::size_t& pos) {
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
+    if (first == std::string_view::npos) return {};
+    // When no blank follows, find_first_of gives npos and min cuts the token at the text's end.
+    pos = std::min(text.find_first_of(kBlanks, first), text.size());
+    return text.substr(first, pos - first);
+}
+
 }  // namespace
 
 ElementCounts formulaSumCounts(std::string_view text) {
     ElementCounts counts;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t first = text.find_first_not_of(" \t\r\n", pos);
-        if (first == std::string_view::npos) break;
-        // When no blank follows, find_first_of gives npos and min cuts the token at the text's
-        // end.
-        const std::size_t last = std::min(text.find_first_of(" \t\r\n", first), text.size());
-        const std::string_view token = text.substr(first, last - first);
-        pos = last;
+    for (std::string_view token = nextToken(text, pos); !token.empty();
+         token = nextToken(text, pos)) {
         if (isCharge(token)) continue;
+        // A count right after this token belongs to it, as in "C 6"; the token must then be a lone
+        // symbol, so "C6 6" and "CH 4" are unreadable.
+        std::size_t afterNext = pos;
+        const std::string_view next = nextToken(text, afterNext);
+        const bool countApart = isCount(next);
+        if (countApart) pos = afterNext;
+        const bool added = countApart ? addElement(token, next, counts) : addToken(token, counts);
         // One unreadable token empties the whole result, even after earlier tokens were counted;
         // an empty or all-blank text also gives empty counts.
-        if (!addToken(token, counts)) return {};
+        if (!added) return {};
     }
     return counts;
 }
